The doorway test compiles a level for each door width but never looks at the doorway itself. It should confirm that each opening is exactly where the source puts it, at both jambs and from floor to ceiling, so that a door narrowed, widened or shifted by rounding is caught.

For each `door` width, the loop builds two `box` walls between x 248 and x 264, with the gap running from y 50 to y 50 + `door`. It then calls `compile` and frees the map. Whatever `compile` verifies probably applies to the level as a whole; the loop body states nothing about the gap. The jambs at y 50 and y 50 + `door` are the interesting part, because they lie off the unit grid, where snapping or rounding would most likely move them.

I want to ask the loaded tree directly, and `bsp_segment_clear` answers this question: it returns 1 only when every leaf a segment passes through is empty. It takes world units with y up, so a map point (x, y, z) becomes (x / 16, z / 16, -y / 16). I put that conversion in a small fixture method, `clear_between`, which takes two `pt` values. The test can then use the same map units as its `box` calls. Playing the level with a simulated player would be a heavier check and would depend on steering through a gap 0.75 units wide, whereas the geometry can be stated exactly.

Each line runs from x 200 to x 312, across the full thickness of the wall. For `door` 32 the gap is y 50 to 82, so the lines at y 51 and 81 must be clear and those at y 49 and 83 must be blocked. For `door` 12 the gap ends at y 62, which gives 51 and 61 clear, 49 and 63 blocked. Today neither width has any such expectation in the loop. Staying one map unit away from each jamb avoids points lying exactly on a plane, while still catching a jamb that moves by more than that unit.

The walls span z 0 to 128, so I repeat the lines at z 1 and z 127 to show that the opening has no sill or lintel. A fatal assertion inside `compile` only leaves that function, so the loop must make sure `m.root` exists before querying it. The checks also have to come before `free_loaded_map(m)`.

@@ -148,6 +148,13 @@
     }
     EXPECT_GE(slanted, slanted_at_least);
   }
+  // Whether the straight line between two points, given in map units, meets
+  // no solid of the loaded level.
+  bool clear_between(pt a, pt b) const {
+    const double from[3] = {a.x / 16.0, a.z / 16.0, -a.y / 16.0};
+    const double to[3] = {b.x / 16.0, b.z / 16.0, -b.y / 16.0};
+    return bsp_segment_clear(from, to, m.root) == 1;
+  }
   mapc_source src;
   mapc_result r;
   mapc_log log;
@@ -253,6 +260,16 @@
     SCOPED_TRACE(door);
     std::vector<brush> walls{box(248, 0, 0, 264, 50, 128), box(248, 50 + door, 0, 264, 128, 128)};
     compile(room(512, 128, 128, walls, ent("info_player_start", 32, 64, 0) + ent("ent_exit", 480, 64, 0)), 0);
+    ASSERT_NE(m.root, nullptr);
+    // Just above the floor and just below the ceiling: one map unit inside
+    // each jamb the way is open, one map unit beyond it the wall stands.
+    for (double z : {1.0, 127.0}) {
+      SCOPED_TRACE(z);
+      for (double y : {51.0, 49.0 + door})
+        EXPECT_TRUE(clear_between({200, y, z}, {312, y, z})) << "the door is open at y " << y;
+      for (double y : {49.0, 51.0 + door})
+        EXPECT_FALSE(clear_between({200, y, z}, {312, y, z})) << "the wall stands at y " << y;
+    }
     free_loaded_map(m);
   }
 }
